The refresh tests claim that a channel the platform fails to serve keeps its old row and comes first again in the next pass, but they don't check its refresh time or its place in that pass. Pin both, so that such channels are retried first.

The loop over `failing_` opens with the comment that a failed channel keeps its old row and comes first again next pass. After `ASSERT_TRUE(row)`, however, it goes on to the stored name, and the comment on the 503 speaks only of the name and the deleted mark. Nothing there looks at `updated`, the column that decides the order of a pass. A job that stamped failed rows would therefore satisfy that loop, although the channel would lose its place at the front.

I want to cover this in two ways. In the loop, I compare `updated` with the present time minus one hour. The test most likely stores all its rows at least one hour old, so an untouched row always meets that bound, whatever the test's own duration. Comparing against a saved copy of each row would also work, but the rows would have to be collected where they are inserted, and the bound says the same with less. The second part is a separate two-pass case, because the order is the outcome that matters and a single pass cannot show it.

The new case stores `UCgone` at three hours, `UCfailing` at two and `UCliving` at one, with one worker. The first pass spawns them in that order. `UCgone` and `UCliving` are then stamped, so `UCfailing` is the oldest row, and the fourth of the six spawn lines has to name it. Starting with `UCgone` in front matters: if `UCfailing` led the first pass as well, a job that stamped nothing would pass. I leave the order of the last two lines open, since both rows may carry the same second.

Suppose the job wrote the present time into a failing row that was two hours old. Under the present lines the name is still "Stored name" and the loop accepts the row; with the bound, the check fails because the present time is later than one hour ago. Likewise, if a gone channel kept its three-hour age, the fourth spawn line would name `UCgone` and the new case would fail. The job's header describes exactly the behaviour I expect here, so the job itself should need no change.

@@ -282,6 +282,8 @@
   for (const std::string& id : failing_) {
     const auto row = channel(id);
     ASSERT_TRUE(row);
+    // Every row was stored at least an hour old, so a stamp by the failed refresh would show.
+    EXPECT_LE(row->updated, Pavona::current_time() - 1h);
     // A 503 is the platform's failure and says nothing about the channel, so unlike a refusal it
     // must neither mark the row deleted nor touch its name.
     EXPECT_EQ(row->author, "Stored name");
@@ -386,6 +388,25 @@
   EXPECT_EQ(channel("UCflaky")->author, recorded_feeds().living_title);
 }
 
+// A failing channel keeps its age and leads the next pass; a gone one is stamped and falls back.
+TEST_F(RefreshChannels, AFailingChannelLeadsTheNextPass) {
+  add("UCgone", 3h);
+  add("UCfailing", 2h);
+  add("UCliving", 1h);
+  gone_ = {"UCgone"};
+  failing_ = {"UCfailing"};
+  TestClock clock(kInterval);
+  RefreshChannelsJob job(platform_pool(), pool(), notices_, {1, kInterval, false}, clock);
+  run_passes(job, clock, 2, workers_done());
+
+  const std::vector<std::string> spawned = lines_with(" : Spawning fiber");
+  ASSERT_EQ(spawned.size(), 6u);
+  EXPECT_EQ(spawned[0], "[debug] RefreshChannelsJob: UCgone : Spawning fiber");
+  // The second pass starts here. The order of the two rows behind is left open, since both may have
+  // been stamped within the same second.
+  EXPECT_EQ(spawned[3], "[debug] RefreshChannelsJob: UCfailing : Spawning fiber");
+}
+
 // A pass whose listing fails is logged; the job sleeps its interval and the next pass works.
 TEST_F(RefreshChannels, AFailedListingIsSurvived) {
   add("UCliving", 1h);
